The menu tests never drive a menu from the keyboard, although people who open one without a mouse depend on it. Cover moving past a disabled row, opening a submenu, and choosing an item inside it, so that a regression there shows up.

The `Menu` fixture has a parent that records reports, a menu and the helper `row()`, but nothing that sends a key. `KivMenu` has a key path of its own, `handleKey`. `KivComboxButton` hands its keys to the open menu where the menu window has no keyboard, as on Wayland. If that path breaks, mouse tests probably still pass, because hovering and releasing are separate handlers.

I want one test that follows a whole keyboard choice. It calls `handleKey` on the top menu even after the submenu opens, because the contract says that the key acts in the innermost open menu. Sending the later keys straight to the submenu would be simpler, but it would skip that routing. A small `pressKey` helper in the fixture builds the `KeyEvent` and returns the result of `handleKey`, so the test can also check that the menu claims each key. I prefer this to calling `keyDown`, which returns nothing.

The walk starts with `highlightItem(1)`, which highlights row 0. The next row is disabled, so Down must give `highlighted()` 2; a plain increment would give 1 and fail. At that point the submenu must still be closed, otherwise the check after Right would prove little. Right then opens the submenu with its row 0 highlighted. A second Down and Return choose item 32, so the parent must hold exactly `{3, 32}`: the submenu's ID followed by the item's ID. If the second Down went to the top menu instead, item 32 would not be highlighted and this report would not come.

The test ends by checking that the top menu is closed, since a choice in a submenu closes the whole tree. I leave out wrapping at the ends of the menu and Right on a row without a submenu, because the contract does not settle either. The test should pin down documented behaviour, not incidental results. The menu code itself needs no change.

@@ -47,6 +47,12 @@
     menu.addSubMenuItem(32, 3, "B", false, true);
   }
   const MenuItem& row(int i) { return menu.menuItems()[i]; }
+  // Sends a key without modifiers to the top menu; true when the menu tree uses it.
+  bool pressKey(uint16_t code) {
+    KeyEvent event;
+    event.keyCode = code;
+    return menu.handleKey(event);
+  }
   RecordingView parent;
   KivMenu menu;
 };
@@ -174,6 +180,25 @@
   menu.mouseMoved(at(centreOf(row(0))));
   EXPECT_FALSE(sub->isOpen());
   EXPECT_TRUE(menu.isOpen());
+}
+
+TEST_F(Menu, KeysSkipADisabledRowAndChooseInTheSubmenu) {
+  menu.popMenu({200, 300}, 0);
+  menu.highlightItem(1);
+  // "Right" is disabled, so Down goes from row 0 to row 2.
+  EXPECT_TRUE(pressKey(keys::kDown));
+  EXPECT_EQ(menu.highlighted(), 2);
+  KivMenu* sub = menu.findSubMenu(3);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_FALSE(sub->isOpen());
+  EXPECT_TRUE(pressKey(keys::kRight));
+  EXPECT_TRUE(sub->isOpen());
+  EXPECT_EQ(sub->highlighted(), 0);
+  // The keys still go to the top menu, which acts on them in the open submenu.
+  EXPECT_TRUE(pressKey(keys::kDown));
+  EXPECT_TRUE(pressKey(keys::kReturn));
+  EXPECT_EQ(parent.messages, (Messages{{3, 32}}));
+  EXPECT_FALSE(menu.isOpen());
 }
 
 TEST_F(Menu, DisabledRowWithSubmenuDoesNotOpenIt) {
